The zoom tests in the layout suite can pass although ToggleZoom misbehaves. The clicks that must not zoom are judged only after the last one, so two wrong toggles cancel out, and no left click is tried below the output box or while the input is zoomed. The test that zooms the output over the input does not establish that the input was zoomed, that the zoomed output is visible, or that the normal layout returns afterwards. Please make these tests catch such faults and say which harmless click failed. The existing expectations must stay.

ClicksThatDoNotZoom sends three clicks to the same WindowGeometry and looks at InZoomed and OutZoomed once, after the last click. ToggleZoom is a toggle, so its effect depends on the state that the previous click left behind. Checking a toggle only at the end tells me whether the number of wrong toggles of one box was odd, not whether there were none. That is a flaw in the logic of the test itself, and I want to fix it there.

Take a ToggleZoom that ignores its rightButton argument and also counts y 480 as above the input. Under the present lines, the left click at 100 zooms the input, the right click at 480 un-zooms it again, and the click at outputBottom does nothing. Both flags end up false and the test passes with two faults in place. If each click starts from an unzoomed layout, the click at 100 leaves InZoomed true and fails on its own, and so does the click at 480.

The same test has a second gap that needs only one fault. Its left click is at y 100, so a ToggleZoom that checks the button for the upper zone but forgets it for the lower zone is not caught. The header says that only the right button counts, which covers both zones, so a left click at outputBottom + 10 belongs among the harmless clicks. The same rule holds for ending a zoom, so in the test that zooms the input I also send a left click at 100 after the resize to 7000. The input must still be zoomed then, with a height of 7000 - 1230, which is 5770.

I could keep the shared object and repeat the two flag checks after every click. That would expose the first wrong toggle, but the clicks after it would then start from a zoomed window and produce misleading failures. Copying the laid-out geometry for each click avoids this. WindowGeometry holds only numbers, Rects and flags, so a copy is cheap and complete. The clicks fit a small table, and a SCOPED_TRACE with a description of each click tells the reader which one went wrong, since the assertions in the loop share the same source lines.

With an untouched copy at hand, the loop can check more than the flags. A click that does not zoom should also leave the three rectangles and the visibility of the boxes alone. I compare them with the geometry from which the copy was made, so no further figures need to be written down.

The test that zooms the output over the input has a related problem. It right-clicks at 100 to zoom the input first, but does not check that this happened. If that click were ignored, the next click would simply zoom the output from the normal layout, and EXPECT_FALSE(g.InZoomed()) would hold for the wrong reason. The handover from one zoom to the other would then go untested. Expecting InZoomed to be true right after the first click turns that assumption into a check.

Two more expectations are missing in that test. While the output is zoomed, the input and the button are expected to be hidden, but nothing says that the output is shown, so hiding all three boxes would pass. After the last click, only the output's top is compared, at 3037.5. An input that kept its zoomed height of 4770, or an input zoom that came back, would go unnoticed. I therefore keep a copy from before the first click and compare all three rectangles with it at the end, along with InZoomed being false.

These expectations rest on the documented rules and on values that the tests already rely on. The comparison of the restored rectangles assumes that un-zooming lays out all three boxes again, which is probably so, because the output's top already has to return from 480 to its normal place. The doubles can be compared exactly, because the sizes involved are whole or half twips. The existing boundary clicks at 480 and at outputBottom stay in the table, since they pin down that the zones are strict.

@@ -79,6 +79,10 @@
     g.LayOut();
     EXPECT_EQ(g.Input().height, 7000 - 1230);
     EXPECT_FALSE(g.OutputVisible());
+    // Only the right button ends the zoom.
+    g.ToggleZoom(false, 100);
+    EXPECT_TRUE(g.InZoomed());
+    EXPECT_EQ(g.Input().height, 7000 - 1230);
     g.ToggleZoom(true, 100);
     EXPECT_FALSE(g.InZoomed());
     EXPECT_TRUE(g.InputVisible() && g.ButtonVisible() && g.OutputVisible());
@@ -92,25 +96,46 @@
     g.SetWindowSize(9000, 6000);
     g.LayOut();
     const double outputBottom = g.Output().Bottom();
-    g.ToggleZoom(false, 100);          // left button
+    struct Click {
+        const char* what;
+        bool rightButton;
+        double y;
+    };
     // The zones are strict: y 480 is on the input's top, and y exactly at the output's bottom is
     // still on the box.
-    g.ToggleZoom(true, 480);           // top of the input box
-    g.ToggleZoom(true, outputBottom);  // on the output box's bottom edge
-    EXPECT_FALSE(g.InZoomed());
-    EXPECT_FALSE(g.OutZoomed());
+    const Click clicks[] = {
+        {"left button above the input box", false, 100},
+        {"left button below the output box", false, outputBottom + 10},
+        {"right button on the input box's top", true, 480},
+        {"right button on the output box's bottom edge", true, outputBottom},
+    };
+    // Each click gets a fresh copy: on a shared one, two wrong toggles would cancel out.
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
+        WindowGeometry clicked = g;
+        clicked.ToggleZoom(click.rightButton, click.y);
+        EXPECT_FALSE(clicked.InZoomed());
+        EXPECT_FALSE(clicked.OutZoomed());
+        EXPECT_EQ(clicked.Input(), g.Input());
+        EXPECT_EQ(clicked.Button(), g.Button());
+        EXPECT_EQ(clicked.Output(), g.Output());
+        EXPECT_TRUE(clicked.InputVisible() && clicked.ButtonVisible() && clicked.OutputVisible());
+    }
 }
 
 TEST(Layout, RightClickBelowOutputZoomsItOverTheInput) {
     WindowGeometry g;
     g.SetWindowSize(9000, 6000);
     g.LayOut();
+    const WindowGeometry unzoomed = g;
     g.ToggleZoom(true, 100);  // input zoomed first
+    EXPECT_TRUE(g.InZoomed());
     const double y = g.Output().Bottom() + 10;
     // Zooming the output while the input is zoomed un-zooms the input first.
     g.ToggleZoom(true, y);
     EXPECT_FALSE(g.InZoomed());
     EXPECT_TRUE(g.OutZoomed());
+    EXPECT_TRUE(g.OutputVisible());
     EXPECT_EQ(g.Output().top, 480);
     EXPECT_EQ(g.Output().height, 6000 - 1230);
     EXPECT_FALSE(g.InputVisible());
@@ -121,4 +146,9 @@
     // Un-zoomed, the output starts 600 below the button's top: 3000 - 562.5 = 2437.5, plus 600
     // gives 3037.5, as in the 9000 by 6000 case.
     EXPECT_EQ(g.Output().top, 6000 / 2 - 562.5 + 600);
+    // The earlier input zoom does not come back, and every box is where it was before it.
+    EXPECT_FALSE(g.InZoomed());
+    EXPECT_EQ(g.Input(), unzoomed.Input());
+    EXPECT_EQ(g.Button(), unzoomed.Button());
+    EXPECT_EQ(g.Output(), unzoomed.Output());
 }
